When an mcp.json cannot be merged or cleaned up, the reason is too vague to act on. A stray comma, a truncated file, a number out of range and a top-level array all give "the file does not hold a JSON object", and an encoding problem names no line. Users edit these files by hand, so the reason should say where a syntax or encoding error stands, or which JSON type was found instead of an object, including for "mcpServers" when configuring. The present wording should remain as the start of each reason, no file content should be quoted, and the same files should be accepted and refused as today.

Both directions of this class begin with the same checks. `mergedConfig` and `contentWithoutEntry` each call `text::isValidUtf8`, then parse with `allow_exceptions` set to false, then test `is_object()`. Each check that fails returns a fixed sentence. The refusal itself is right, because a file that cannot be understood should not be rewritten. What is missing is any hint about what to repair.

The cause is the way the parser is called. With exceptions off, nlohmann::json returns a discarded value for a syntax error, and the comment in `mergedConfig` says that this value deliberately fails the object check like any other top-level value. A missing brace and a well-formed array therefore end in the same message. The parser knows how far it read, but that position is lost before our code looks at the result.

Take a file with three lines: an opening brace, then `  "mcpServers": {},`, then a closing brace. The comma on the second line is the mistake. Today both functions answer "the file does not hold a JSON object", which is puzzling for somebody who sees braces at both ends. With the change the reason becomes "the file does not hold a JSON object (syntax error at line 3, column 1)". The closing brace is the character at which the parser gives up, so the user lands directly below the comma.

A second example is a file that contains only `[]`. Today it gets exactly the same sentence as the broken file above. Afterwards it reads "the file does not hold a JSON object (its top level is of type array)". The word comes from `type_name()`, so null, strings, numbers and booleans are covered by the same expression without a table of my own.

I put the checks into one helper, `parseObject`, in an anonymous namespace, and let both functions use it. Extending the two copies separately would mean writing the position logic twice, and the wording for configuring and for removing could drift apart. The helper returns either the parsed object or a non-empty failure, which matches how `Merge` and `Removal` already report problems. No declaration in the header has to change.

To get the position, I parse with exceptions on and catch `parse_error`, whose `byte` member counts from one. A SAX handler could also receive the position, but it needs a method for every kind of JSON event, which is a lot of code for one number. The catch stays inside the helper, so callers still receive an ordinary failure string.

The simplest alternative is to pass on `error.what()`, as the existing `dump` handling does. I do not want that for parse errors, because that text quotes what the parser last read. These files carry keys in their `env` sections, and the reason is written to a log or shown to the user. A line and a column are enough to find the mistake, and they reveal nothing from the file.

Turning exceptions on has one side effect that I have to handle. A number such as `1e999` is valid in form but does not fit a double, and the parser reports it as `out_of_range` rather than as `parse_error`. With exceptions off it simply became a discarded value. If I caught only `parse_error`, this case would now leave the function as an exception. I therefore catch it separately and say that the file holds a number that is out of range. That exception has no byte position, so this reason names no line.

The end of the text needs its own wording. When a closing brace is missing, the parser reports a byte one past the last one, and there is no character to point at. `syntaxErrorPlace` recognises an offset at or beyond the size and says that the file ends too early, together with its last line. An empty file takes the same path: it is still refused, as it is today, and the reason becomes "the file does not hold a JSON object (it ends too early, on line 1)".

Columns should match what a person counts, so I use `text::graphemeCount` on the part of the line before the error and add one. The header states that character counts in this program are grapheme clusters. Two details matter here. The parser can stop in the middle of a multi-byte character, for instance when the first character shares its lead byte with a byte order mark, so I step back to the lead byte first. A real byte order mark is invisible in an editor, so it is left out of the count on line 1.

For text that is not UTF-8, I report only the line. A line feed byte cannot be part of a multi-byte sequence, so checking the lines one after another with `isValidUtf8` finds the first bad line. The loop can stop at the last line without checking it, because the helper runs only after the whole text has failed. If the invalid byte is on the second line, the message becomes "the file is not UTF-8 text (line 2)". A column would be doubtful there, since editors display invalid bytes in different ways.

The check on "mcpServers" in `mergedConfig` has the same weakness on a smaller scale, so its reason also gains the type that was found. In `contentWithoutEntry`, a "mcpServers" member that is not an object means there is no entry to remove, and the function returns the text with `found` false. That is a correct answer rather than a failure, so I leave it alone.

Each old sentence stays intact at the start, and the detail follows in parentheses. An existing test expects the failure for `{,}` to contain "JSON object", and that still holds: the new text is "the file does not hold a JSON object (syntax error at line 1, column 2)". `RemovalResult` carries its reason in `problem`, so the detail can reach the user there. `ConfigResult` has no such field, so for configuring the detail probably appears only in the log. Any comparison with a complete failure text elsewhere would still have to be checked.

Tests should pin the trailing comma at line 3, column 1, and a truncated file, an empty file and a top-level array. They should also cover `1e999`, to prove that no exception escapes, and an invalid byte on a later line. A column after a non-ASCII character and one after a byte order mark would guard the counting. Since both public functions share the helper, one case through each is enough to show that they agree, plus one for "mcpServers" holding an array in `mergedConfig`.

@@ -4,7 +4,8 @@
  * atomic write, then appends the results of RulesFileManager::syncAll. removeEntries cuts the
  * entry out with withoutNestedMember, which keeps the rest of the user's text. When nothing else
  * is left, the file is deleted. A failed target is reported in its result and logged, and the
- * others are still handled.
+ * others are still handled. When the content of a file is the reason, the failure says where the
+ * error stands or which JSON type was found, but never quotes the file, as it may hold keys.
  */
 #include "integrations/MCPConfigurator.h"
 
@@ -14,13 +15,88 @@
 #include "io/ReadFile.h"
 #include "text/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorral::integrations {
+
+namespace {
+
+// The number of the line that holds the byte at `offset`, counted from one.
+std::size_t lineNumberAt(std::string_view content, std::size_t offset)
+{
+    const auto before = content.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The number of the first line that is not valid UTF-8. `content` as a whole must be invalid.
+std::size_t firstInvalidLine(std::string_view content)
+{
+    // A line feed is never part of a multi-byte character, so each line can be checked alone. When
+    // all lines before the last one are valid, the last one is the invalid one.
+    std::size_t line = 1;
+    auto end = content.find('\n');
+    while (end != std::string_view::npos && text::isValidUtf8(content.substr(0, end))) {
+        content.remove_prefix(end + 1);
+        ++line;
+        end = content.find('\n');
+    }
+    return line;
+}
+
+// Words the place at which the parser gave up; `offset` is that of the last byte it read.
+std::string syntaxErrorPlace(std::string_view content, std::size_t offset)
+{
+    // At the end of the text the parser counts one byte more than there is.
+    if (offset >= content.size())
+        return "it ends too early, on line " + std::to_string(lineNumberAt(content, content.size()));
+    // The parser may stop inside a multi-byte character, which is counted from its first byte.
+    while (offset > 0 && (static_cast<unsigned char>(content[offset]) & 0xC0) == 0x80)
+        --offset;
+    // Without a line feed before the error, npos + 1 gives 0, the start of the text.
+    std::size_t lineStart = content.substr(0, offset).rfind('\n') + 1;
+    // Editors do not show a byte order mark, so it does not count as a column.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (lineStart == 0 && content.starts_with(byteOrderMark))
+        lineStart = byteOrderMark.size();
+    const auto column = text::graphemeCount(content.substr(lineStart, offset - lineStart)) + 1;
+    return "syntax error at line " + std::to_string(lineNumberAt(content, offset)) + ", column " +
+           std::to_string(column);
+}
+
+// The JSON object a file holds, or the reason why it holds none.
+struct ParsedObject {
+    nlohmann::json root;
+    std::string failure;
+};
+
+ParsedObject parseObject(std::string_view content)
+{
+    if (!text::isValidUtf8(content))
+        return {.root = {},
+                .failure = "the file is not UTF-8 text (line " + std::to_string(firstInvalidLine(content)) + ")"};
+    const std::string notAnObject = "the file does not hold a JSON object";
+    try {
+        auto root = nlohmann::json::parse(content);
+        if (!root.is_object())
+            return {.root = {}, .failure = notAnObject + " (its top level is of type " + root.type_name() + ")"};
+        return {.root = std::move(root), .failure = {}};
+    } catch (const nlohmann::json::parse_error &error) {
+        // The message of the exception quotes the file, so only its position is used. It counts
+        // bytes from one.
+        return {.root = {}, .failure = notAnObject + " (" + syntaxErrorPlace(content, error.byte - 1) + ")"};
+    } catch (const nlohmann::json::out_of_range &) {
+        // A number such as 1e999 is well-formed but fits no double; no position comes with it.
+        return {.root = {}, .failure = notAnObject + " (it holds a number that is out of range)"};
+    }
+}
+
+} // namespace
 
 MCPConfigurator::MCPConfigurator(std::string home, std::ostream &log) : m_home(std::move(home)), m_log(log) {}
 
@@ -52,18 +128,17 @@
     // A file that does not exist starts from an empty object.
     nlohmann::json root = nlohmann::json::object();
     if (existing) {
-        if (!text::isValidUtf8(*existing))
-            return {.content = {}, .failure = "the file is not UTF-8 text"};
-        // A parse failure gives a value that is not an object, so it fails the check below, like
-        // any other top-level value.
-        root = nlohmann::json::parse(*existing, nullptr, /*allow_exceptions=*/false);
-        if (!root.is_object())
-            return {.content = {}, .failure = "the file does not hold a JSON object"};
+        auto parsed = parseObject(*existing);
+        if (!parsed.failure.empty())
+            return {.content = {}, .failure = std::move(parsed.failure)};
+        root = std::move(parsed.root);
     }
     nlohmann::json servers = nlohmann::json::object();
     if (const auto found = root.find("mcpServers"); found != root.end()) {
         if (!found->is_object())
-            return {.content = {}, .failure = "its \"mcpServers\" member is not an object"};
+            return {.content = {},
+                    .failure = std::string("its \"mcpServers\" member is not an object (it is of type ") +
+                               found->type_name() + ")"};
         // Other servers are kept, and only the "quorral" member is replaced. Every other top-level
         // member of the file is kept as well.
         servers = std::move(*found);
@@ -131,11 +206,10 @@
     const auto failed = [](std::string failure) {
         return Removal{.content = {}, .failure = std::move(failure), .found = false, .fileIsEmpty = false};
     };
-    if (!text::isValidUtf8(existing))
-        return failed("the file is not UTF-8 text");
-    auto root = nlohmann::json::parse(existing, nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object())
-        return failed("the file does not hold a JSON object");
+    auto parsed = parseObject(existing);
+    if (!parsed.failure.empty())
+        return failed(std::move(parsed.failure));
+    auto &root = parsed.root;
     const auto servers = root.find("mcpServers");
     if (servers == root.end() || !servers->is_object() || !servers->contains("quorral"))
         return {.content = std::string(existing), .failure = {}, .found = false, .fileIsEmpty = false};
